Two profile tests each spell out their own search through the rewritten file's text to check that lines survived, and they report a missing line differently. State that check once for both tests, so that a failure always shows the missing text and the whole file. The set of checked texts must stay the same.

Both tests copy `Contents()` into a local `after` and compare `after.find(...)` with `std::string::npos`. `WritingOneKeyKeepsSectionsCommentsAndBackslashes` does it in a loop over six literals and then once more, separately, for `SETTINGS=32768\n`. `WritingKeepsAFileOfCommentsOnly` writes the comparison out twice. The loop streams the missing text and the file, while the other three comparisons stream only the file. The repetition hides what matters in each test, which is the list of texts that must be in the file after the write.

I move the check into the fixture as `ExpectContains`, next to `Contents()`, because it needs nothing but the profile's raw text. It takes a list rather than one string, so the file is read once per call and each test reads as a plain list. A free function taking the contents as an argument would also work, but both tests would then still need to pass `Contents()` in. The cost is that gtest now reports a line inside the helper instead of one in the test. The test's name and the streamed text still identify the failing check. I keep the non-fatal `EXPECT_NE`, so one missing text does not stop the remaining ones from being checked.

The check that `SETTINGS=12` is absent stays on its own, since it asserts the opposite. It calls `Contents()` directly, and nothing writes to the file between the two reads. If a write left `SETTINGS=12\nSETTINGS=32768\n` in the file, the search for `SETTINGS=32768\n` would succeed both before and after this change. Only the absence check catches the stale line, so its comment remains accurate.

For the comments-only test, suppose the write left just `[ORV]\nSETTINGS=5\n`. Today both searches return `npos`, and each failure prints that file after gtest's own rendering of the expression. With the helper both still fail, and the messages start with `; first` and `; second` before the same file text. Streaming the text is necessary there, because the expression gtest prints becomes `contents.find(text)` and no longer holds the literal. If the file were missing, `test::ReadFile` would give an empty string, so every listed text would be reported.

@@ -34,6 +34,12 @@
     dir_.Write("orvane/orv.ini", text);
   }
   std::string Contents() const { return test::ReadFile(path_); }
+  // Checks that the file holds each of `texts`. A failure shows the missing text and the file.
+  void ExpectContains(const std::vector<std::string>& texts) const {
+    const std::string contents = Contents();
+    for (const std::string& text : texts)
+      EXPECT_NE(contents.find(text), std::string::npos) << text << "\n" << contents;
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -119,15 +125,12 @@
   ASSERT_TRUE(store.WriteKey("ORV", "DefaultFolder", "/home/ann/LETTERS.ORV").ok());
   ASSERT_TRUE(store.WriteSettings(32768).ok());
 
-  std::string after = Contents();
-  for (const char* kept :
-       {"; my settings", "device=PDF,PDF,C:\\out\\listing.pdf", "; programs by extension",
-        "txt=mousepad ^.txt", "DefaultPath=/home/ann/", "; last line comment"})
-    EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
-  EXPECT_NE(after.find("SETTINGS=32768\n"), std::string::npos) << after;
+  ExpectContains({"; my settings", "device=PDF,PDF,C:\\out\\listing.pdf",
+                  "; programs by extension", "txt=mousepad ^.txt", "DefaultPath=/home/ann/",
+                  "; last line comment", "SETTINGS=32768\n"});
   // SETTINGS=12 is no prefix of SETTINGS=32768, so not finding it proves the old line was replaced
   // and not just followed by a new one.
-  EXPECT_EQ(after.find("SETTINGS=12"), std::string::npos);
+  EXPECT_EQ(Contents().find("SETTINGS=12"), std::string::npos);
   EXPECT_EQ(store.ReadKey("windows", "device"), "PDF,PDF,C:\\out\\listing.pdf");
   EXPECT_EQ(store.Read().zsOpenName, "/home/ann/LETTERS.ORV");
   // Replaced whole: no temporary file is left beside it.
@@ -139,9 +142,7 @@
   // With no section in the file, the write has to add [ORV] itself without dropping the comments.
   WriteProfile("; first\n\n; second\n");
   ASSERT_TRUE(ProfileStore().WriteSettings(5).ok());
-  std::string after = Contents();
-  EXPECT_NE(after.find("; first"), std::string::npos) << after;
-  EXPECT_NE(after.find("; second"), std::string::npos) << after;
+  ExpectContains({"; first", "; second"});
   EXPECT_EQ(ProfileStore().Read().wSettings, 5);
 }
 
